The import dialog lists refused, changed and added rows in one long table. With a big spreadsheet, someone who wants to check only the changed rows, or read down the added ones, has to scroll past everything else. The dialog should let the user choose one kind of row to look at, see how many rows of each kind there are, and go back to the full list. The choice affects viewing only: Import still writes the whole preview. After a new file is loaded or an import fails, the full list shows again, so no refusal is hidden.

The dialog puts the preview's model straight into `m_view`, and `load` then updates the file label, the summary and the Import button and sizes the columns. Nothing between the model and the user narrows the list. `ImportPreviewModel` orders its rows as refused first, then changed, then added, which helps with the refusals because they are at the top. It does not help with the changed rows, which are the ones where an old value is about to be replaced and which deserve the closest look before Import is pressed.

Take a file that gives 2 refused, 40 changed and 300 added rows. Today the table shows 342 rows, the changed ones are rows 2 to 41 counted from zero, and the added ones start at row 42. The user has to find both boundaries by scrolling and reading the action column. What I want is a drop-down beside the file name that offers all 342 rows, or one action's rows with their count.

The first design question is where to filter. A `QSortFilterProxyModel` between the preview and the table is the textbook answer, but `view()` is public on `ImportDialog`, so a test or the screenshot tour may well read `view()->model()` and expect the preview's own model and row numbers. Hiding rows with `QTableView::setRowHidden` leaves the model and its indexes as they are, so any such reader gets what it gets today. The lists here are also rebuilt as a whole, so the automatic updating of a proxy would gain little.

The second question is where the choices come from. I could write the three action names into the dialog, but those texts belong to the model, and a copy here would silently stop matching if the wording changed. Instead I walk the rows, read the text in `ImportPreviewModel::ActionColumn`, and collect each distinct text in the order in which it first appears. Since the model sorts refused, changed, added, the drop-down gets that order without any sorting of its own. The same walk counts the rows, so the user sees the size of each group before choosing it.

Each item carries the bare action text as its item data, and the visible label adds the count. The first item is "All" with the number of preview rows and has no data, so an empty `currentData()` means that nothing is hidden. In the example the first item reads "All (342)", and the three items after it end in "(2)", "(40)" and "(300)". Choosing the one for the changed rows hides rows 0 and 1 and rows 42 to 341, and leaves 40 rows on the screen.

If a preview holds a single action, filtering it is pointless. A file that gives 12 added rows and nothing else produces "All (12)" and one further item with the same count, and both would show the same table. I disable the drop-down in that case, and also for an empty preview, so it is live only when there is a real choice. It starts disabled in the constructor for the same reason that Import does: no file has been loaded at that point.

The choice must not survive a new preview. Suppose the user is looking at the changed rows, corrects the spreadsheet and loads it again, and the new version has a refusal. If the old choice were kept, Import would be disabled while the row that explains why was hidden. So each refill goes back to "All". The rows have to be shown again explicitly, because hidden rows are state of the view, and I do not want to depend on whether a model reset clears that state.

There are two moments at which the preview can change. One is `load`. The other is a failed `apply` in `importClicked`, where the existing comment says that the file may have been reloaded; the summary and the button are already read again there. The drop-down needs the same treatment, otherwise its counts could describe the earlier preview. I refill it before `errorCloses`, so the table is already complete when the message appears. In `load`, the refill goes before `resizeColumnsToContents`, because the column widths should be measured with the rows shown.

The drop-down needs no new member in the class. It is a child of the dialog with an object name, and `findChild` returns it in the two functions that refill it. Listening to the model's reset signal would avoid that lookup, but it would tie the feature to how `setResult` announces its change, which I would have to check first. The explicit calls sit next to the other lines that read the preview back, and they follow the same pattern.

Some details concern the widgets. Clearing and refilling a `QComboBox` emits `currentIndexChanged` along the way, so a `QSignalBlocker` keeps the rows from being processed several times, and one direct call applies the result. I clear the selection when the choice changes, since a hidden row could otherwise stay selected, and I scroll to the top. The size policy is `AdjustToContents`, because a later file may have longer counts than the first. I connect through `qOverload<int>`, which compiles whether or not the signal has a second overload.

The one misunderstanding I want to prevent is that Import writes only the rows on the screen. `apply` belongs to `m_preview` and takes only the user name, so the view's hidden rows cannot influence it. A user cannot know that, so the drop-down gets a tooltip which says that Import writes the whole preview, whatever is shown.

A test should load a file with at least two kinds of row and check the item count, the numbers in the labels and which rows `isRowHidden` reports after a choice. It should then load a second file and expect the first item to be current and no row to be hidden. A further case should choose one action, press Import and check that the rows of the other actions are written too. A file with only added rows should leave the drop-down disabled. The existing checks on the summary and the Import button should hold unchanged, because those lines keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * The import dialog and the list pages' Export and Import buttons. The dialog wraps an
  * ImportPreview whose model feeds the table. The summary label and the Import button's enabled
- * state are read back from the preview after every load and every failed apply. A successful apply
+ * state are read back from the preview after every load and every failed apply. So is the "Show"
+ * list, which narrows the table to the rows of one action by hiding the others in the view; the
+ * model and what an import writes do not depend on it. A successful apply
  * sets the imported flag and accepts the dialog. SheetActions::buttons checks both rights, runs
  * chooseAndLoad before exec so the dialog only opens with a file loaded, and calls the page's
  * callback only after an accepted, written import.
@@ -14,18 +16,63 @@
 #include "ui/Page.h"
 #include "ui/RunValues.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the open dialog of an import and the save dialog of an export.
 const QString kFilter = QStringLiteral("Spreadsheets (*.csv *.xlsx);;CSV (*.csv);;Workbook (*.xlsx)");
+// The object name by which the dialog finds its "Show" list.
+const QString kShown = QStringLiteral("ShownAction");
+
+QString actionOf(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, ImportPreviewModel::ActionColumn).data(Qt::DisplayRole).toString();
+}
+
+// Hides the rows whose action is not the chosen one. The first item has no data and shows all.
+void showChosen(QTableView& view, const QComboBox& shown)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QString wanted = shown.currentData().toString();
+    // A selected row would stay selected while hidden.
+    view.clearSelection();
+    for (int row = 0; row < model.rowCount(); ++row)
+        view.setRowHidden(row, !wanted.isEmpty() && actionOf(model, row) != wanted);
+    view.scrollToTop();
+}
+
+// Fills the list with the actions of the view's rows, in the order they appear, each with its
+// number of rows. All rows are shown again, so that a new preview never hides a refusal.
+void fillShown(QTableView& view, QComboBox& shown)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList actions;
+    QHash<QString, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString action = actionOf(model, row);
+        if (++counts[action] == 1)
+            actions.append(action);
+    }
+    // The rows are shown once at the end, not for each item that comes and goes.
+    const QSignalBlocker quiet(&shown);
+    shown.clear();
+    shown.addItem(QStringLiteral("All (%1)").arg(model.rowCount()));
+    for (const QString& action : std::as_const(actions))
+        shown.addItem(QStringLiteral("%1 (%2)").arg(action, QString::number(counts.value(action))), action);
+    // With a single action there is nothing to choose between.
+    shown.setEnabled(actions.size() > 1);
+    showChosen(view, shown);
+}
 }
 
 ImportDialog::ImportDialog(TDM& dm, Notifier& notifier, const SheetEntity& entity, QString user,
@@ -45,8 +92,18 @@
     m_view->setWordWrap(true);
     // Stays disabled until a load gives a preview that canImport accepts.
     m_import->setEnabled(false);
+    // Disabled as well until a load gives rows of more than one action.
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(kShown);
+    shown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    shown->setToolTip(QStringLiteral("Import writes the whole preview, whatever is shown"));
+    shown->setEnabled(false);
+    auto* shownLabel = new QLabel(QStringLiteral("&Show:"), this);
+    shownLabel->setBuddy(shown);
     auto* top = new QHBoxLayout;
     top->addWidget(m_file, 1);
+    top->addWidget(shownLabel);
+    top->addWidget(shown);
     top->addWidget(choose);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
@@ -57,6 +114,8 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     resize(900, 520);
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, shown] { showChosen(*m_view, *shown); });
     connect(choose, &QPushButton::clicked, this, &ImportDialog::chooseAndLoad);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::importClicked);
@@ -80,6 +139,7 @@
     m_file->setText(QFileInfo(fileName).fileName());
     m_summary->setText(m_preview.summary());
     m_import->setEnabled(m_preview.canImport());
+    fillShown(*m_view, *findChild<QComboBox*>(kShown));
     // Columns are sized again to the rows of the new preview after each load.
     m_view->resizeColumnsToContents();
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -87,11 +147,12 @@
 
 void ImportDialog::importClicked()
 {
-    // A failed apply may have reloaded the file, so the summary and the button are read from the
-    // preview again and its problem is shown. The dialog stays open.
+    // A failed apply may have reloaded the file, so the summary, the button and the "Show" list
+    // are read from the preview again and its problem is shown. The dialog stays open.
     if (!m_preview.apply(m_user)) {
         m_summary->setText(m_preview.summary());
         m_import->setEnabled(m_preview.canImport());
+        fillShown(*m_view, *findChild<QComboBox*>(kShown));
         m_notifier.errorCloses(m_preview.problem());
         return;
     }
